A process that serves a mount is found only if its command line spells the mount point exactly as the caller does. A mount started with `/mnt/game/`, `/mnt//game` or `/mnt/./game` is missed when we look for `/mnt/game`, so the health check can lose sight of how the client was started. Such harmless spelling differences in absolute paths should still match, and the returned arguments should stay as the process got them.

`ProcessesServing` decides whether a process belongs to a mount with `arguments[i] == mountPoint`, a plain string comparison. The comment above it says as much: the argument must be spelled the same way. The health check passes mount points that it takes from the mount table, where the kernel writes them in their tidy form. A command line, however, probably keeps whatever was typed or put in a script, and a slash at the end is an easy thing to type there.

Take `mountPoint` as `/mnt/game` and a process started with `/mnt/game/`. Today the two strings differ by one character, so the process is passed over. If both are first reduced to one spelling, they both become `/mnt/game` and the process is found. The same holds for `/mnt/./game//`, which also reduces to `/mnt/game`. An argument such as `/mnt/game2/` reduces to `/mnt/game2` and still does not match, because I keep comparing the whole argument and do not look for a prefix. `Holds` would be the wrong tool here: it also accepts folders above a path, so an unrelated argument like `/mnt` would count as the mount point.

I prefer to work on the text alone and not ask the file system for the real path. Resolving a path would touch the mount itself, which may hang when its server is gone, and in test builds the mount points may not exist on the machine at all. The price is that `..` has to stay as it is: if the part before it is a symbolic link, removing the pair from the text can name a different folder. An argument that does not begin with a slash also stays untouched. That covers options and remote sources like `server:/export/`, as well as relative paths, whose meaning depends on the working directory of the process.

Both sides need the reduction, not just the argument. If a caller passes `/tmp//x` and the process names `/tmp//x` too, they match today, and reducing only the argument would break that. Any two strings that are equal now are still equal after the same function has run on both, so no process that matches today is lost. The root needs care: `/` and `//` have no parts left once the slashes are gone, so an empty result has to become `/`. An empty argument comes back empty. The arguments handed back are still the originals, because the reduced form serves the comparison only. The `break` still adds a process once, even if it names the mount point in two spellings.

A test should pin down a slash at the end, a doubled slash and a `.` part as matches, with the returned arguments unchanged. It should also show that `/mnt/game2/`, `/mnt/x/../game` and a relative `mnt/game` do not match `/mnt/game`. One consequence to keep in mind is that more processes can now be returned for a mount point, so a caller that takes just the first one may get a different process than before.

@@ -59,6 +59,25 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// An absolute path without repeated slashes, "." parts and a slash at the end, so that harmless
+// differences in spelling compare equal: "/mnt//a/./b/" gives "/mnt/a/b". A ".." stays, since after
+// a symbolic link it leads elsewhere than the text suggests. Anything that does not begin with a
+// slash, such as an option or "server:/export/", comes back unchanged.
+std::string PlainSpelling(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") out += "/" + part;
+    start = end + 1;
+  }
+  // The root has no parts at all.
+  return out.empty() ? "/" : out;
 }
 
 // Whether `dir` is `path` or a folder above it.
@@ -184,10 +203,13 @@
     // A process without a command line, such as a kernel thread, is passed over here, which also
     // keeps the look at arguments[0] in range.
     if (arguments.empty() || arguments[0].find(program) == std::string::npos) continue;
+    // Both sides are brought to one spelling: the mount table has "/mnt/a" where the process may
+    // have been started with "/mnt/a/".
+    const std::string wanted = PlainSpelling(mountPoint);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-      // The whole argument must equal the mount point, spelled the same way; the break adds a
-      // process once even if it names it twice.
-      if (arguments[i] == mountPoint) {
+      // The whole argument must name the mount point, not just begin with it; the break adds a
+      // process once even if it names it twice. The arguments are handed on as they were given.
+      if (PlainSpelling(arguments[i]) == wanted) {
         found.push_back(arguments);
         break;
       }
